The window layout tests look at the design area mostly from one side. Only the top-left of the viewport is compared with the expected numbers, the conversions between design units and window pixels have no check of their own, and anchored UI is drawn only in the top-right corner, without the tall phone shape. A mistake in the bottom or left half of the mapping could go unnoticed. The tests should cover all four corners of the design area at every window shape, for point conversions, the clipped world, the letterbox bars and anchored elements, while keeping today's checks.

The table in this file gives a scale and a top-left origin for each window shape, and the first test compares `vp.min` with that origin. No expectation compares `vp.max` with a number from the table. The far edges follow from numbers the table already has: the design area is centred, so the bars on opposite sides are equal, and the right edge is the width minus `origin.x`. For 1024 x 768 that gives a bottom edge of 768 - 96 = 672, and for the tall phone 2340 - 866.25 = 1473.75.

The second gap is the pair `Screen::DesignToScreen` and `Screen::ScreenToDesign`. The first test exercises the camera's conversions, including a round trip through `WorldToScreenPoint` and `ScreenToWorldPoint`, but it never calls the design conversions directly. A round trip is also a weak check by itself, because two functions that share the same mistake cancel each other out. I want each direction compared with a known point.

The third gap is the anchored element. The present test makes a single box with anchor and pivot {1, 1} and reads pixels around the top-right corner. It also lists `kShapes[0]`, `kShapes[1]` and `kShapes[2]` by hand, which leaves out the tall phone. That shape is the awkward one: its scale is 0.84375 and its area starts at y = 866.25, between two pixels. It deserves to be drawn too.

The corners matter separately because the axes disagree. Design coordinates have their origin at the bottom left with y up, while window coordinates start at the top left with y down. A bottom corner therefore has design y 0 and the largest window y of the area. An offset that is applied on one side only, or a flip that uses the wrong height, can leave the top edge right and move the bottom edge. Checks at the top alone cannot tell these cases apart.

I describe the four corners once, in a table called `kCorners` beside `kShapes`. Each entry has a name for the trace, an anchor as a fraction of the area, and a colour. Two small functions turn the anchor into a design point and into a window point of a given viewport. The anchor is the natural key, since `UiBox` takes exactly that value for its anchor and pivot, and both the point test and the drawing test can read the same table.

I could write three more tests shaped like the top-right one, but that would repeat the same pixel arithmetic with different signs, which is where a slip in the test itself would hide. One loop with a sign per axis keeps the arithmetic in a single place. A failure still says where it happened, because `SCOPED_TRACE` prints both the shape and the corner.

In the point test the order of the checks matters. The window position of a corner comes from the viewport, so I first pin `vp.max` against the table, next to the existing checks of `vp.min`. After that the viewport's edges are trustworthy expected values. Each corner is then converted from design to window, from window to design, and from window to world. With the camera at (2, 1), the world x of a corner is 2 plus or minus 640 / 72, and its y is 1 plus or minus 5.

The 4:3 shape shows what this adds. The bottom-right design point (1280, 0) has to land on window point (1024, 672). If the conversion forgot the 96 pixels of bar, it would give y = 576. The present lines never ask for that point, whereas the new ones compare it within 0.01 and fail. In the other direction, window point (1024, 672) has to come back as (1280, 0), and its world point has to be about (10.89, -4).

The clipped world sprite is read at present just inside the top-left and bottom-right corners. I add the other two and leave the existing pairs of offsets alone: 2 pixels in from the minimum edges and 3 in from the maximum edges. Folding these readings into the corner loop would need one common distance, which would move an existing reading by a pixel for no benefit. Two plain lines are the more honest choice there.

In this test the bars are currently read only halfway along each edge of the area. A bar painted merely next to the middle would satisfy that, so I also read a pixel one step in from each corner of the window itself. This applies only when the shape has bars, because at 16:9 the window's corners belong to the design area and have to be red. The condition uses the same limit of 3 pixels as the neighbouring checks.

For the drawing test, take the 21:9 window and the bottom-left box. The area starts at x = 320, ends at y = 1080, and the box is 150 pixels wide. The new lines expect the box's colour at (324, 1076) and (466, 934), black at (474, 1076) and (324, 926), and the letterbox colour at (317, 1076). Under the present lines no box exists in that corner and none of those pixels is read. The top-right corner keeps exactly the pixels it has today.

On the tall phone the top-right box is 84.375 pixels wide, so `int(side)` is 84 and the area's top truncates to 866. The inside readings are at (1076, 870) and (1000, 946), and the outside ones at (992, 870) and (1076, 954). The real edges are at x = 995.625 and y = 950.625, so the margin of 4 pixels survives the truncation. At the bottom, 1473.75 truncates to 1473, and the reading at y = 1476 is still clearly in the bar.

Some details keep the drawing test strict. Each box has its own colour, so a box that ends up in the wrong corner fails instead of passing for its neighbour. `Pixel` returns zeros for a null surface, which `Near` accepts as black, so I assert the surface before reading it. The test's name mentions only the top right, so it becomes `AnchoredElementsSitInTheDesignAreaCorners`; anyone who filters tests by the old name has to adjust. The comment at the top of the file also has to mention the second table.

@@ -1,8 +1,8 @@
 /*
  * Checks how the window, the 1280 x 720 design area and the world map onto each other at several
- * window shapes. The table holds the expected scale and offset for each shape. One test checks the
- * numbers and the conversions between points; the others draw frames and read pixels just inside
- * and just outside the edges of the design area.
+ * window shapes. One table holds the expected scale and offset for each shape, another the four
+ * corners of the design area. One test checks the numbers and the conversions between points; the
+ * others draw frames and read pixels just inside and just outside the edges of the design area.
  */
 #include "RenderFixture.h"
 #include "platform/ui/Image.h"
@@ -30,6 +30,24 @@
     {"tall phone", 1080, 2340, 0.84375f, {0, 866.25f}},
 };
 
+struct DesignCorner {
+    const char* name;
+    Vec2 anchor;   // fraction of the design area, y up, as UI anchors count it
+    uint32_t rgb;  // one colour per corner, so a box in the wrong corner is noticed
+
+    Vec2 InDesign() const { return {anchor.x * Screen::kDesignWidth, anchor.y * Screen::kDesignHeight}; }
+    // Window y grows downwards, so the top corners, with anchor y 1, have the smallest window y.
+    Vec2 InWindow(const Rect& vp) const {
+        return {anchor.x > 0 ? vp.max.x : vp.min.x, anchor.y > 0 ? vp.min.y : vp.max.y};
+    }
+};
+const DesignCorner kCorners[] = {
+    {"bottom left", {0, 0}, 0x00ff00},
+    {"bottom right", {1, 0}, 0x0000ff},
+    {"top left", {0, 1}, 0xffff00},
+    {"top right", {1, 1}, 0xff0000},
+};
+
 TEST_F(ScreenLayoutTest, ScreenAndWorldPointsAgreeAtEveryWindowShape) {
     Camera* cam = MakeCamera();
     // Away from the world's origin, so a conversion that ignored the camera's position would fail.
@@ -41,6 +59,9 @@
         EXPECT_NEAR(Screen::PixelsPerDesignUnit(), w.pixelsPerUnit, 1e-4);
         EXPECT_NEAR(vp.min.x, w.origin.x, 0.01);
         EXPECT_NEAR(vp.min.y, w.origin.y, 0.01);
+        // Bars on opposite sides are equal, so the far edges mirror the near ones.
+        EXPECT_NEAR(vp.max.x, w.width - w.origin.x, 0.01);
+        EXPECT_NEAR(vp.max.y, w.height - w.origin.y, 0.01);
         // 10 world units over the design height, centred on the camera, whatever the window.
         Vec3 corner = cam->ScreenToWorldPoint(vp.min);
         // 720 design units over 10 world units make 72 per world unit, so the left edge lies 640 /
@@ -55,6 +76,21 @@
         Vec3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint({-3.5f, 4.25f, 0}));
         EXPECT_NEAR(back.x, -3.5f, 1e-3);
         EXPECT_NEAR(back.y, 4.25f, 1e-3);
+        // Each direction is compared with a known point, as a round trip alone would hide a
+        // mistake that both directions share.
+        for (const DesignCorner& c : kCorners) {
+            SCOPED_TRACE(c.name);
+            Vec2 design = c.InDesign(), window = c.InWindow(vp);
+            Vec2 toWindow = Screen::DesignToScreen(design);
+            EXPECT_NEAR(toWindow.x, window.x, 0.01);
+            EXPECT_NEAR(toWindow.y, window.y, 0.01);
+            Vec2 toDesign = Screen::ScreenToDesign(window);
+            EXPECT_NEAR(toDesign.x, design.x, 0.01);
+            EXPECT_NEAR(toDesign.y, design.y, 0.01);
+            Vec3 toWorld = cam->ScreenToWorldPoint(window);
+            EXPECT_NEAR(toWorld.x, 2 + (design.x - 640) / 72, 1e-3);
+            EXPECT_NEAR(toWorld.y, 1 + (design.y - 360) / 72, 1e-3);
+        }
     }
 }
 
@@ -82,6 +118,8 @@
         // 433.125 for the tall phone.
         EXPECT_TRUE(Near(Pixel(s, int(vp.min.x) + 2, int(vp.min.y) + 2), 0xff0000));
         EXPECT_TRUE(Near(Pixel(s, int(vp.max.x) - 3, int(vp.max.y) - 3), 0xff0000));
+        EXPECT_TRUE(Near(Pixel(s, int(vp.max.x) - 3, int(vp.min.y) + 2), 0xff0000));
+        EXPECT_TRUE(Near(Pixel(s, int(vp.min.x) + 2, int(vp.max.y) - 3), 0xff0000));
         // Only shapes with bars at the sides are checked here. At least 3 pixels of bar keep the
         // points 2 outside within the window.
         if (vp.min.x >= 3) {
@@ -92,32 +130,47 @@
             EXPECT_TRUE(Near(Pixel(s, int(mid.x), int(vp.min.y) - 2), letterbox));
             EXPECT_TRUE(Near(Pixel(s, int(mid.x), int(vp.max.y) + 1), letterbox));
         }
+        // Where there are bars, they reach all the way into the window's own corners.
+        if (vp.min.x >= 3 || vp.min.y >= 3) {
+            for (int x : {1, s->w - 2})
+                for (int y : {1, s->h - 2}) EXPECT_TRUE(Near(Pixel(s, x, y), letterbox)) << Show(Pixel(s, x, y));
+        }
     }
 }
 
-TEST_F(ScreenLayoutTest, TopRightAnchoredElementSitsInTheDesignAreaCorner) {
+TEST_F(ScreenLayoutTest, AnchoredElementsSitInTheDesignAreaCorners) {
     MakeCamera(Color::Rgb(0x000000));
     GameObject* canvas = MakeCanvas();
-    UiBox(canvas, "Corner", {1, 1}, {1, 1}, {0, 0}, {100, 100})->AddComponent<Image>()->color = Color::Rgb(0xff0000);
-    // One canvas is drawn at all three sizes, so its layout has to follow the window.
-    for (const WindowShape& w : {kShapes[0], kShapes[1], kShapes[2]}) {
+    // Pivot and anchor agree, so each box touches its corner from the inside.
+    for (const DesignCorner& c : kCorners)
+        UiBox(canvas, c.name, c.anchor, c.anchor, {0, 0}, {100, 100})->AddComponent<Image>()->color = Color::Rgb(c.rgb);
+    const uint32_t letterbox = Hex(Renderer::kLetterbox);
+    // One canvas is drawn at every shape, so its layout has to follow the window.
+    for (const WindowShape& w : kShapes) {
         SCOPED_TRACE(w.name);
         Screen::SetSize(w.width, w.height);
         SDL_Surface* s = Draw();
+        ASSERT_TRUE(s);
         Rect vp = Screen::DesignViewport();
-        // The box's side in pixels: 150 at 1920 x 1080, 80 at 1024 x 768. The points lie 4 pixels
-        // to either side of its edges.
-        float side = 100 * Screen::PixelsPerDesignUnit();
-        int right = int(vp.max.x), top = int(vp.min.y);
-        EXPECT_TRUE(Near(Pixel(s, right - 4, top + 4), 0xff0000)) << Show(Pixel(s, right - 4, top + 4));
-        EXPECT_TRUE(Near(Pixel(s, right - int(side) + 4, top + int(side) - 4), 0xff0000));
-        EXPECT_TRUE(Near(Pixel(s, right - int(side) - 4, top + 4), 0x000000));
-        EXPECT_TRUE(Near(Pixel(s, right - 4, top + int(side) + 4), 0x000000));
-        if (vp.min.y >= 3) {
-            EXPECT_TRUE(Near(Pixel(s, right - 4, top - 3), Hex(Renderer::kLetterbox)));
-        }
-        if (vp.max.x + 3 < w.width) {
-            EXPECT_TRUE(Near(Pixel(s, right + 3, top + 4), Hex(Renderer::kLetterbox)));
+        // A box's side in pixels: 150 at 1920 x 1080, 80 at 1024 x 768. The points lie 4 pixels to
+        // either side of its inner edges, which leaves room for edges that fall between pixels.
+        int side = int(100 * Screen::PixelsPerDesignUnit());
+        for (const DesignCorner& c : kCorners) {
+            SCOPED_TRACE(c.name);
+            Vec2 corner = c.InWindow(vp);
+            int inX = c.anchor.x > 0 ? -1 : 1, inY = c.anchor.y > 0 ? 1 : -1;
+            // Distances count from the corner into the area; negative ones lead out of it.
+            auto at = [&](int dx, int dy) { return Pixel(s, int(corner.x) + inX * dx, int(corner.y) + inY * dy); };
+            EXPECT_TRUE(Near(at(4, 4), c.rgb)) << Show(at(4, 4));
+            EXPECT_TRUE(Near(at(side - 4, side - 4), c.rgb)) << Show(at(side - 4, side - 4));
+            EXPECT_TRUE(Near(at(side + 4, 4), 0x000000));
+            EXPECT_TRUE(Near(at(4, side + 4), 0x000000));
+            if (vp.min.y >= 3) {
+                EXPECT_TRUE(Near(at(4, -3), letterbox));
+            }
+            if (vp.min.x >= 3) {
+                EXPECT_TRUE(Near(at(-3, 4), letterbox));
+            }
         }
     }
 }
